The data file fuzz target checks that a freshly loaded tree saves to a fixed point, but it checks nothing after the watcher's scans and the pasted copies have changed that tree. A change that cannot be read back, or that the edit count misses so that it looks already saved, passes unnoticed.

After that use the tree should save, load and save again to the same bytes. Scans that alter the saved data, and pastes, should show in the edit count. A copy should have no parent or view until it is pasted, and belong to the root afterwards. Existing checks and their messages stay.

The target has one strong check today. In `LLVMFuzzerTestOneInput` it saves the loaded tree as `First`, loads that, saves `Second`, and aborts when the load raises or the two strings differ. After that it calls `UseTheTree(Root)` and returns 0. So the part that really modifies the tree, meaning the two watcher scans and the copies added to the root, runs last and nobody looks at the result. It can only fail through a crash, a leak or an exception that escapes.

That is a gap in this file's own job. The saved bytes after a load only cover states that a load can produce. Scans and pastes reach states by another route, through `MatchRunningFile`, `Clone` and `Add`, and those are the states a user's session ends in when the program saves. If a copy carried a field the reader refuses, the user would lose data at the next start, yet this target would report success.

The first need is therefore the same round trip once more, after `UseTheTree`. I move the save, load, save and compare sequence into `CheckRoundTrip` and call it twice. It takes its two failure messages as parameters, so the first call keeps "a saved file did not read back" and "the first save after a load is no fixed point" exactly, and the second call has wording that tells me the tree had been used. A crash log then says at once which stage broke.

The expectation is fair to the program. `CheckCanHold` exists so that no group nests deeper than the data file can be read back, and the text setters pass their values through `FieldLine` so that no record is split. Both rules are there for edits rather than for loads, which means the program already promises that an edited tree can be read back. The comment above the paste loop also says that a copy in the root nests no deeper than its source, so the depth limit should not get in the way.

The second need is the edit count. `TreeEdits()` is documented as counting every change that the data file would show, so that unsaved work can be recognised. The fuzz target is a good place to hold it to that, because it can compare actual bytes. `TSnapshot` pairs the saved bytes with the count at that moment, and `CheckCounted` fails when the bytes differ while the count does not. I only check that direction. A count that moves while the bytes stay equal is harmless, since two changes may cancel out, and demanding equality there would invent a rule.

I take a snapshot after each scan rather than once after both. With a single comparison at the end, an edit counted in the first scan would hide an uncounted one in the second. As an example, suppose the tree holds one launcher with the path `C:\a.exe` and the count stands at 7 before the scans. If a scan alters what is saved and the count stays at 7, the present lines go straight on to the paste and the input passes. With the new lines `After.Bytes` differs from `Before.Bytes`, both `Edits` values are 7, and the target aborts with both files in the output. If the count has moved to 8, or the scan alters nothing, it goes on as before.

For the pastes I do not save after every copy. Each copy of a group brings everything below it, so up to 32 saves of a growing tree would slow the fuzzer for little gain. An added item always shows in the data file, so it is enough to compare `TreeEdits()` before and after each `Add`. In the same place I check that `Root.Count()` has grown by one and that the item's `Parent()` is the root. With 40 items in a tree, the present lines take up to 32 copies and add them without a look. The new lines take the same ones, and for a root of 5 children expect 6 after the first paste.

Copies also have a state of their own between `Clone` and `Add`. The contract on `Clone` is that a copy has no parent and no views until it is added somewhere, and null means the kind cannot be copied. A stale parent pointer would be a quiet defect, because the source's group may be gone by the time of the paste. `CopyOf` checks `Parent()`, `ListItem()` and `TreeNode()` right after the clone. I look only at the copy itself, since items inside a copied group presumably have that group as their parent.

A null copy needs care in both spots. `CopyOf` tests the pointer before it asks anything, and the paste loop skips null entries as it does now. The null entries still take up slots towards the limit of 32, so the set of copies stays the same as today. The order of work inside `UseTheTree` also stays: paths and copies first, then the scans, then the pastes.

I considered removing the copies again and demanding the earlier bytes back. That would test `Remove` as well, but it would take the copies away before the final round trip, and the tree with the copies in it is the one I most want to save and reload. I leave it out. I also do not compare a copy's record with its source's, because a copy may rightly differ, for instance in its run count or in being the current group.

The cost is a few extra saves of the loaded tree plus one load and two saves of the grown one. The grown tree can be many times larger than its input, but it is already built today, and the limit of 32 copies still bounds it. I think that is acceptable, though the execution rate of the target still has to be checked on a large corpus.

What remains is to keep the comments true. The opening comment should say that the used tree is saved and reloaded too, and the one above `UseTheTree` claims a copy of every item while the loop stops at 32, so I correct that as I describe the new checks. Replaying the existing corpus is the natural test, together with an empty input, a file with a trash that cannot be copied, and a file with groups nested up to `MaxGroupDepth`.

@@ -5,6 +5,8 @@
 // of A that raises the program's error is fine (what was read stays, and is saved); a load of
 // B, which the program wrote itself, must not raise. Then the tree meets what else a loaded
 // tree meets: the long names of its paths, copies pasted and freed, the watcher's scans.
+// What the scans and the pastes change in the data file must be counted as an edit, and the
+// tree they leave must save to a fixed point as well: save D, load D, save E gives D == E.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +53,41 @@
   return Stream.Bytes();
 }
 
+// Saves the tree, reads the file back and saves again: the file must load without an error
+// and come out the same, byte for byte. NotRead and NotFixed are the messages of a failure.
+void CheckRoundTrip(TRoot& Root, const char* NotRead, const char* NotFixed) {
+  const std::string First = Save(Root);
+  if (!Load(Root, First)) Fail(NotRead, First);
+  const std::string Second = Save(Root);
+  if (Second != First) Fail(NotFixed, First + "\n----\n" + Second);
+}
+
+// What the data file would show at some moment, and the count of edits then.
+struct TSnapshot {
+  std::string Bytes;
+  std::uint64_t Edits;
+};
+
+TSnapshot TakeSnapshot(TRoot& Root) { return {Save(Root), TreeEdits()}; }
+
+// The tree after a step that began at Before. A step that changed what the data file shows
+// must have moved the count of edits, or the change would pass for saved. (A count that
+// moved with nothing to show for it is fine: changes can cancel out.)
+TSnapshot CheckCounted(TRoot& Root, const TSnapshot& Before, const char* What) {
+  TSnapshot After = TakeSnapshot(Root);
+  if (After.Bytes != Before.Bytes && After.Edits == Before.Edits)
+    Fail(What, Before.Bytes + "\n----\n" + After.Bytes);
+  return After;
+}
+
+// A copy of the item, null for a kind that has none; it stands outside the tree.
+std::unique_ptr<TExecItem> CopyOf(TExecItem& Item) {
+  std::unique_ptr<TExecItem> Copy = Item.Clone();
+  if (Copy && (Copy->Parent() || Copy->ListItem() || Copy->TreeNode()))
+    Fail("a copy has a parent or a view before it is pasted", Copy->Name());
+  return Copy;
+}
+
 // Every entry measured, then drawn highlighted in the rectangle it asked for.
 void Paint(TMenuItem& Level, TRecordingCanvas& Canvas) {
   for (int i = 0; i < Level.Count(); ++i) {
@@ -63,8 +100,8 @@
   }
 }
 
-// Long names of every path, a copy of every item pasted into the root, two scans of the
-// watcher with some of the paths running.
+// Long names of every path, two scans of the watcher with some of the paths running, copies
+// of the first items pasted into the root. The scans and the pastes must count their edits.
 void UseTheTree(TRoot& Root) {
   TFakeFileSystem Files;
   Files.AddFile("C:\\Program Files\\表示ソフト\\soft.exe", "SOFT~1.EXE");
@@ -76,20 +113,31 @@
     Paths.push_back(It.Current()->FileName());
     ExpandLongPath(Paths.back());
     // A copy of a group copies all below it: the first few items are enough.
-    if (Copies.size() < 32) Copies.push_back(It.Current()->Clone());
+    if (Copies.size() < 32) Copies.push_back(CopyOf(*It.Current()));
   }
   SetFileSystem(Old);
   // Each path matched walks the whole tree; a few distinct ones are enough.
   std::sort(Paths.begin(), Paths.end());
   Paths.erase(std::unique(Paths.begin(), Paths.end()), Paths.end());
   if (Paths.size() > 8) Paths.resize(8);
+  // Looked at after each scan: a counted edit of the first must not hide one of the second.
+  TSnapshot Now = TakeSnapshot(Root);
   for (int Scan = 0; Scan < 2; ++Scan) {
     Root.BeginWatchScan();
     for (const std::string& Path : Paths) Root.MatchRunningFile(Path);
+    Now = CheckCounted(Root, Now, "a scan changed the data file but counted no edit");
   }
-  // Pasted into the root, a copy nests no deeper than its source.
-  for (auto& Copy : Copies)
-    if (Copy) Root.Add(std::move(Copy));
+  // Pasted into the root, a copy nests no deeper than its source. An item more always shows
+  // in the data file, so the count alone tells, without a save for each copy.
+  for (auto& Copy : Copies) {
+    if (!Copy) continue;
+    const int Count = Root.Count();
+    const std::uint64_t Edits = TreeEdits();
+    TExecItem* Added = Root.Add(std::move(Copy));
+    if (Added->Parent() != &Root || Root.Count() != Count + 1)
+      Fail("a pasted copy is not in the root", Added->Name());
+    if (TreeEdits() == Edits) Fail("a pasted copy counted no edit", Added->Name());
+  }
 }
 
 }  // namespace
@@ -107,11 +155,10 @@
   TRecordingCanvas Canvas;
   Paint(Menu.Items(), Canvas);
 
-  const std::string First = Save(Root);
-  if (!Load(Root, First)) Fail("a saved file did not read back", First);
-  const std::string Second = Save(Root);
-  if (Second != First)
-    Fail("the first save after a load is no fixed point", First + "\n----\n" + Second);
+  CheckRoundTrip(Root, "a saved file did not read back",
+                 "the first save after a load is no fixed point");
   UseTheTree(Root);
+  CheckRoundTrip(Root, "the file of a tree scanned and pasted into did not read back",
+                 "the save of a tree scanned and pasted into is no fixed point");
   return 0;
 }
